The form mouse tests say too little about which sides of a rectangle a resize moves. Among the single edges, the rectangle test drags just the right one and looks at just two of the four sides afterwards. Dragging a corner when the aspect need not be kept is not tested at all. The scripted resize of a text also leaves the left and top sides unchecked. Please cover each single edge and each corner without the aspect, and compare all four sides in the resize tests, so that a side that moves by mistake is noticed.

The rectangle test calls ResizeRectToPoint with 1 as its last argument for every corner case, and again for the one edge case at its end. That edge case drags edges value 4 to the point 400, 999 and then checks that right is 400 and bottom is 200. It says nothing about left and top. The scripted resize through ResizeObjectByMouse, also with edges value 4, has the same gap: it compares coords.right and coords.bottom and then unlocks the form.

The gap matters because the edges value is a set of bits, 1 for top, 2 for bottom, 4 for right and 8 for left, and each bit has to reach its own side. If the bits for top and left were swapped in the single-edge path, the present edge case would still pass, since it uses neither bit. A right-edge drag that also pulled top to 999 would pass too, because top is not read. The corner cases do use all four bits, but with the aspect kept, where one side is computed from the other and does not always come from the point.

The declaration of ResizeRectToPoint describes the behaviour I want to pin down: the edges named by the bits go to the point, and a text dragged by a corner keeps the aspect of the start rectangle. The last parameter, keepAspect, is what separates the two corner behaviours, and no call in this test passes 0. I therefore take the expected values from that rule and do not need to change the program.

I put the new cases in one table with the edges value, the aspect argument, the point and the expected rectangle. Two separate tests, one for edges and one for free corners, would repeat the same loop for the same rule, namely that only the named sides go to the point. The existing corner table stays apart, because its rule is different and it also checks the two-to-one ratio. The old right-edge case moves into the new table with the same point and the same argument, so its two checks remain and gain left and top.

Take edges value 4 with the point 400, 999 from a start of 100, 100, 300, 200. The present lines accept any result whose right is 400 and whose bottom is 200, whatever left and top hold. The new lines require exactly 100, 100, 400, 200. For edges value 5 with the aspect off and the point 500, 150, nothing is checked today. The new case expects 100, 150, 500, 200, which is 400 wide and 50 high. With the aspect kept, that width would call for a height of 200 and a top of 0, so the case fails if the argument is ignored.

The points need some care. For the single edges, the coordinate that must be ignored is 999, far from every side of the start rectangle, so a wrong use of it shows at once. For the corners, I choose points that do not happen to give the two-to-one ratio, since otherwise the results with and without the aspect would be equal. None of the points lies beyond the opposite side, because what happens when a drag crosses over is a separate question that the declaration does not answer.

Comparing four sides in three places calls for a small helper, ExpectSides, which takes the actual and expected rectangles and the edges value. Its failure message names the side and the edges value, because a line number inside the helper does not tell which case failed. I use EXPECT_EQ there and not ASSERT_EQ, so that one wrong side does not hide the others. The corner loop can use the helper as well and keeps its four comparisons and the ratio check.

For the scripted drag, the helper compares the object's coords with 0, 0, QELXVirtual(120), 375. The right and bottom values are the ones checked now, and left and top must stay at zero because only the right edge is named. This comparison has to come before QELGlobalUnlock, as it reads through the locked form. The opening comment of the tests mentions only the aspect of a resized text, so it should also mention the sides a resize moves.

@@ -1,6 +1,7 @@
 // Editing by mouse in Forms mode, with the mouse scripted for the form
 // window: a box dragged with the box tool, the select arrow's move
-// threshold and the aspect of a text resized by a corner.
+// threshold, the sides a resize moves and the aspect of a text resized by
+// a corner.
 #include "base/formedit/object_commands.h"
 #include "base/formedit/form_undo.h"
 #include "base/formedit/tests/formedit_fixture.h"
@@ -12,6 +13,14 @@
 
 // The pointer is for use until the matching QELGlobalUnlock, which each test calls itself.
 FormRecord* Lock(QELGlobalHandle form) { return static_cast<FormRecord*>(QELGlobalLock(form)); }
+
+// Compares all four sides after a resize; the edges value in the message tells which case failed.
+void ExpectSides(const RECT& actual, const RECT& expected, int32_t edges) {
+  EXPECT_EQ(actual.left, expected.left) << "left, edges " << edges;
+  EXPECT_EQ(actual.top, expected.top) << "top, edges " << edges;
+  EXPECT_EQ(actual.right, expected.right) << "right, edges " << edges;
+  EXPECT_EQ(actual.bottom, expected.bottom) << "bottom, edges " << edges;
+}
 
 class FormMouse : public FormEditTest {};
 
@@ -105,18 +114,35 @@
   for (const Case& c : cases) {
     RECT r = start;
     ResizeRectToPoint(&r, start, c.to, c.edges, 1);
-    EXPECT_EQ(r.left, c.expected.left) << c.edges;
-    EXPECT_EQ(r.top, c.expected.top) << c.edges;
-    EXPECT_EQ(r.right, c.expected.right) << c.edges;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.edges;
+    ExpectSides(r, c.expected, c.edges);
     EXPECT_EQ((r.right - r.left), 2 * (r.bottom - r.top)) << c.edges;
   }
-  // For a single edge the aspect is not kept: the y of 999 is ignored and the result is 300 by
-  // 100.
-  RECT edge = start;
-  ResizeRectToPoint(&edge, start, POINT{400, 999}, 4, 1);
-  EXPECT_EQ(edge.right, 400) << "an edge moves alone";
-  EXPECT_EQ(edge.bottom, 200);
+}
+
+// A single edge moves alone even when the aspect is asked for, so the 999 is ignored. A corner
+// without the aspect takes both coordinates of the point.
+TEST(ResizeRect, OnlyTheNamedEdgesGoToThePoint) {
+  const RECT start{100, 100, 300, 200};
+  struct Case {
+    int32_t edges;
+    int keepAspect;
+    POINT to;
+    RECT expected;
+  } cases[] = {
+      {1, 1, {999, 50}, {100, 50, 300, 200}},     // top
+      {2, 1, {999, 260}, {100, 100, 300, 260}},   // bottom
+      {4, 1, {400, 999}, {100, 100, 400, 200}},   // right
+      {8, 1, {40, 999}, {40, 100, 300, 200}},     // left
+      {6, 0, {500, 250}, {100, 100, 500, 250}},   // bottom right
+      {5, 0, {500, 150}, {100, 150, 500, 200}},   // top right
+      {9, 0, {0, 120}, {0, 120, 300, 200}},       // top left
+      {10, 0, {200, 400}, {200, 100, 300, 400}},  // bottom left
+  };
+  for (const Case& c : cases) {
+    RECT r = start;
+    ResizeRectToPoint(&r, start, c.to, c.edges, c.keepAspect);
+    ExpectSides(r, c.expected, c.edges);
+  }
 }
 
 TEST_F(FormMouse, ResizingATextByItsRightEdgeSetsItsRectangle) {
@@ -131,8 +157,7 @@
   QueueDrag({POINT{QELXVirtual(110), 150}, POINT{QELXVirtual(120), 150}});
   // The final 4 selects the right edge, as in the rectangle test above.
   ResizeObjectByMouse(press, f, i, 0, 0, 4);
-  EXPECT_EQ(FormObjAt(f, i)->coords.right, QELXVirtual(120));
-  EXPECT_EQ(FormObjAt(f, i)->coords.bottom, 375);
+  ExpectSides(FormObjAt(f, i)->coords, RECT{0, 0, QELXVirtual(120), 375}, 4);
   QELGlobalUnlock(form);
   PopFormWindow(record);
   char text[81] = "";
